The text-scanning code in the TSPLIB reader is hard to follow. Trimming, white-space splitting, the line walk in from_tsplib and quote_text each keep their own hand-managed positions, sentinels or state flags, so a reader has to simulate the index arithmetic to see that a loop ends and skips nothing. Make these scans read as what they do: take the next piece of text, handle it, go on with the rest. Parsed instances, errors and quoted messages must stay exactly as they are, including for invalid UTF-8 and a last line without a newline.

The scanning code here does simple things in a roundabout way. trim strips white space from both ends, split_whitespace cuts tokens, from_tsplib walks lines and quote_text walks characters. Each of them consumes text from the front, and trim also from the back, yet three of the four express this through an integer position that is advanced separately from the text. The result is correct, but the reader has to prove that each time.

The clearest case is the line loop in from_tsplib. It keeps pos and a reading flag, tests pos <= text.size() so that a last line without a newline is visited, and sets pos to text.size() + 1 as a sentinel to end the loop. The npos test appears twice, once for end and once for the next pos. The comment above the loop exists only to explain this arithmetic, which is a good sign that the idiom is wrong for the job.

split_whitespace is a small state machine with i, start and in_token. A token is pushed in one of two places: inside the loop when white space follows it, and after the loop when the text ends first. trim declares k without a value and assigns it inside the loop condition, behind an s.empty() test that must come first because the decoder needs a valid position. quote_text skips a multibyte character with i += d.len - 1 and relies on the for loop's increment for the last byte.

All of these share one natural shape, because std::string_view already has remove_prefix and remove_suffix. If a loop shortens the view as it goes, then what is left to read is the view itself, the end condition is s.empty(), and there is no second variable that can disagree with it. trim already works this way in part, so I am extending a style the code has rather than bringing in a new one.

The base is the white-space helper. space_len takes a position, which only makes sense for callers that keep one. I turn it into leading_space_len, which looks at the start of the view and returns 0 for an empty one. That mirrors trailing_space_len, which already returns 0 for empty text because its loop does not run. With both helpers safe on empty text, trim becomes two loops that declare k in their conditions, with no uninitialised variable and no separate guard.

Decoding from position 0 of a suffix has to mean the same as decoding from position i of the whole text. The decoder's contract is to return the code point starting at s[i] and its length, or length 0 when the bytes there are not one well-formed sequence. That depends on the bytes from i onwards, so passing s.substr(len) asks the same question. trailing_space_len relies on this too: for each len from 1 to 3 it examines the suffix of that many bytes, and it still accepts only when the character fills that suffix exactly.

In split_whitespace the loop now either drops one white-space character from the front or takes a whole token. When it takes a token, the first byte is known not to start white space, so len begins at 1 and grows until white space or the end. Growth is still one byte at a time, so a byte that is not valid UTF-8 stays inside its token as before. For "1  2\t3" the present code pushes "1" and "2" inside the loop and "3" after it; the new code pushes all three from the same line, in the same order.

For lines I add take_line, which cuts the first line off the view it is given and returns it without the newline. std::min(text.find('\n'), text.size()) covers the missing newline, since npos is larger than any size. The second std::min keeps the prefix removal within the text when there is no newline to drop. from_tsplib takes its text by value as a string_view, so shortening it there does not touch the caller's data.

Take "DIMENSION: 3\nEOF", which is 16 bytes long. Today the first pass finds the newline at 12 and sets pos to 13; the second finds none, sets end to 16 and pos to 17, and reading goes false. With the new loop the first call returns "DIMENSION: 3" and leaves "EOF", the second returns "EOF" and leaves an empty view, and the loop is left at the EOF test. The same two lines are handled in the same order.

There is one difference in the number of passes. For text ending in a newline, the present loop runs once more with pos equal to text.size() and gets an empty line, and empty text also gets one such pass. The new loop does not make that pass. Nothing can depend on it, because an empty line hits the continue right after trimming, before anything is recorded.

With the sentinel gone, the reading flag has only one job left, which is stopping at EOF. A break says that directly. The EOF test sits straight in the body of the while loop, so break leaves exactly that loop, and nothing in the old if chain ran after reading was set to false. The NODE_COORD_SECTION test then starts its own if, and the branches after it keep their order.

In quote_text each pass decodes the front character and uses a step of at least one byte. Bytes that are not valid UTF-8 have length 0, so std::max turns that into 1 and the byte is passed through unchanged. The separate ASCII branch can go, because an ASCII byte decodes as itself with length 1, and the ranges in shown_escaped start at 0x80. The escape helper is still asked first, and it accepts only ASCII bytes, so the step after an escape is 1. For the two bytes C2 A0 both forms give \u{a0}, and for a lone FF byte both copy the byte. The CEC data reader also quotes its malformed tokens through this function, so its messages must not shift either.

I considered std::views::split for the lines and std::ranges::find for the terminators. A split view would be fine for a one-byte newline, but it does not help with white space, where a separator is one to three bytes and has to be decoded. Using two different mechanisms for lines and tokens would undo part of the clarity I want. A general cursor class would be more machinery than four short loops need.

A test should pin the equivalence at the edges: a last line with and without a newline, blank lines between node lines, a node line separated by a no-break space, text after EOF that would be an error if it were read, and a token holding a stray non-UTF-8 byte. For quote_text it should mix a NUL, a quote, a two-byte letter, a no-break space and a lone FF byte in one string, because that exercises every kind of step in a single call. These expectations hold under the present code as well, so they can be written first.

@@ -50,11 +50,12 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Byte length of the white-space character starting at s[i], 0 if none.
-std::size_t space_len(std::string_view s, std::size_t i) {
+// Byte length of a white-space character starting the text, 0 if none.
+std::size_t leading_space_len(std::string_view s) {
+    if (s.empty()) return 0;
     // A decode length of 0 (bytes that are not valid UTF-8) counts as no white space, so such
     // bytes stay part of a token.
-    const core::utf8::Decoded d = core::utf8::decode(s, i);
+    const core::utf8::Decoded d = core::utf8::decode(s, 0);
     return d.len != 0 && is_white_space(d.cp) ? d.len : 0;
 }
 
@@ -64,16 +65,15 @@
     // length reaches exactly the last byte. Three bytes is enough because every White_Space code
     // point encodes in at most three UTF-8 bytes.
     for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len)
-        if (space_len(s, s.size() - len) == len) return len;
+        if (leading_space_len(s.substr(s.size() - len)) == len) return len;
     return 0;
 }
 
 std::string_view trim(std::string_view s) {
     // Strips whole characters from both ends, so a two-byte no-break space is removed as a unit
     // and never split into a stray byte.
-    std::size_t k;
-    while (!s.empty() && (k = space_len(s, 0)) != 0) s.remove_prefix(k);
-    while (!s.empty() && (k = trailing_space_len(s)) != 0) s.remove_suffix(k);
+    while (const std::size_t k = leading_space_len(s)) s.remove_prefix(k);
+    while (const std::size_t k = trailing_space_len(s)) s.remove_suffix(k);
     return s;
 }
 
@@ -82,22 +82,28 @@
 // whole inside a token.
 std::vector<std::string_view> split_whitespace(std::string_view s) {
     std::vector<std::string_view> out;
-    std::size_t i = 0, start = 0;
-    bool in_token = false;
-    while (i < s.size()) {
-        const std::size_t k = space_len(s, i);
-        if (k != 0) {
-            if (in_token) out.push_back(s.substr(start, i - start));
-            in_token = false;
-            i += k;
-        } else {
-            if (!in_token) start = i;
-            in_token = true;
-            ++i;
+    while (!s.empty()) {
+        if (const std::size_t k = leading_space_len(s); k != 0) {
+            s.remove_prefix(k);
+            continue;
         }
-    }
-    if (in_token) out.push_back(s.substr(start));
+        // A token starts here and runs to the next white space or to the end of the text.
+        std::size_t len = 1;
+        while (len < s.size() && leading_space_len(s.substr(len)) == 0) ++len;
+        out.push_back(s.substr(0, len));
+        s.remove_prefix(len);
+    }
     return out;
+}
+
+// Cuts the first line off the front of the text, together with its newline, and returns it
+// without the newline. The last line may end with the text instead.
+std::string_view take_line(std::string_view& text) {
+    // find gives npos when there is no newline, which is above any size.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // Lines that end a coordinate section (and are then read as header lines).
@@ -172,22 +178,16 @@
 
 std::string quote_text(std::string_view s) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Each byte is first offered to the escape helper; only bytes it leaves alone reach the
-        // UTF-8 handling below.
-        if (core::escape::append_message_escape(out, c)) continue;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const core::utf8::Decoded d = core::utf8::decode(s, i); d.len != 0) {
-            if (shown_escaped(d.cp)) core::escape::append_braced(out, d.cp);
-            else out.append(s.substr(i, d.len));
-            // Skips the rest of the character's bytes, since the loop's own increment adds the
-            // last one.
-            i += d.len - 1;
-        } else {
-            out += static_cast<char>(c);  // not UTF-8: passed through
+    while (!s.empty()) {
+        const core::utf8::Decoded d = core::utf8::decode(s, 0);
+        // A byte that is not UTF-8 has length 0 and is passed through on its own.
+        const std::size_t len = std::max<std::size_t>(d.len, 1);
+        // Each character is first offered to the escape helper, which takes only ASCII bytes.
+        if (!core::escape::append_message_escape(out, static_cast<unsigned char>(s.front()))) {
+            if (d.len != 0 && shown_escaped(d.cp)) core::escape::append_braced(out, d.cp);
+            else out.append(s.substr(0, len));
         }
+        s.remove_prefix(len);
     }
     out += '"';
     return out;
@@ -259,15 +259,9 @@
     std::optional<Section> table;    // the last completed section
     std::optional<Section> section;  // the section being read
 
-    // Uses <= so that a last line with no trailing newline is still read. Setting pos to size + 1
-    // when there is no newline ends the loop.
-    std::size_t pos = 0;
-    bool reading = true;
-    while (reading && pos <= text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        const std::string_view line = trim(text.substr(pos, end - pos));
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+    // text always holds what is still to be read.
+    while (!text.empty()) {
+        const std::string_view line = trim(take_line(text));
         // Blank lines are skipped everywhere, including inside a coordinate section.
         if (line.empty()) continue;
 
@@ -302,9 +296,8 @@
         }
 
         // Anything after EOF, including a further section, is never read.
-        if (line == "EOF") {
-            reading = false;
-        } else if (line == "NODE_COORD_SECTION") {
+        if (line == "EOF") break;
+        if (line == "NODE_COORD_SECTION") {
             // DIMENSION must come before the section, since the range check needs it when the
             // section opens.
             if (!dimension) return core::unexpected(TspError::missing_field("DIMENSION"));
